make_shaders gives up at the first bad entry in the shader list, so a list with several faults takes one run per fault to clean up. By then it has also rewritten the files for the entries before the bad one, which leaves the output folder with a mix of new and old shaders. A run should report the faults of every listed shader, end with a count of the faulty ones, and exit with 1. In that case the output folder should be neither created nor written to. A list without faults should give the same files and closing line as today.

The loop in main does everything for one name before it looks at the next: it checks the extension, reads the source, assembles it, compares the shader kind and writes the file. Each of these steps answers a fault with return 1. That is simple, but it ties two separate problems together. The first fault hides all later ones, and whatever came before it in the list is already on disk.

Take a list of four names: a.vso, b.pso, c.vso and d.pso. Suppose b.psh is missing and c.vsh holds a pixel shader by mistake, while the other two sources are good. Today the tool writes a.vso, prints that it cannot read b.psh and returns 1. The wrong kind of c.vsh only comes to light on the next run, after b.psh is fixed. Meanwhile the output folder holds a fresh a.vso next to whatever versions of the other three files an earlier run left there.

Going on after a fault solves the first problem but not the second. If I only replaced the returns with continue, a.vso and d.pso would be written and the folder would still mix two states of the sources. So I split the work into two passes. The first pass goes through the whole list, reports faults and keeps the assembled tokens in memory. The second pass writes them, and it runs only if the first found no fault. Token streams for these shader versions are small, so holding all of them at once costs next to nothing.

With the same four names, the new loop keeps a.vso in memory, prints the message for b.psh, prints that c.vsh is a pixel shader although c.vso names a vertex shader, and then assembles d.pso. After the loop, faults is 2 and shaders holds 2 entries, so the closing message on stderr reads "make_shaders: 2 of 4 shaders have faults, nothing written" and the exit code is 1. The total is the sum of the two counters, because each name that is neither blank nor a comment ends up in exactly one of them.

I leave the four checks where they are and do not move them into a helper function. Each one now counts the fault and continues, which is enough because nothing after a failed check may run for that name. This matters most for the kind check, which reads tokens[0]: it is still reached only after AssembleShaderText has succeeded, and a successful call delivers at least the end token. The variables text, tokens and errors are declared inside the loop body, so nothing from a faulty source leaks into the next one. The existing fault messages keep their wording and appear in list order. AssembleShaderText can put several lines into errors for one source, but that source still counts as one fault, since the count is of shaders and not of messages.

The call to create_directories has to move as well. At the moment it runs before the first name is read, so even a list whose first entry is bad creates the folder. I put it after the fault check, directly ahead of the writing. An empty list still has no fault, so it still creates the folder and reports 0 shaders.

Write errors are different, and I keep them as they are. If an output file cannot be written, the tool prints the present message and returns 1 at once, and files written earlier in the same pass stay behind. A full disk or a read-only folder would most likely make the remaining files fail in the same way, so a longer report would add little. Guarding against this case too would need temporary files and renames, which is a larger step than this problem calls for. The comment at the top therefore promises only that nothing is written when a listed shader has a fault.

For a clean list nothing changes for whoever runs the tool: the bytes come from the same tokens, the files have the same names, and the line on stdout has the same format. Its count now comes from shaders.size(), which equals the old counter because every entry is written before that line is reached. A name that is listed twice is still written twice and counted twice. Build scripts probably look only at the exit status, and that stays 0 for success and 1 for a fault.

A test should run a list with two different faults between good entries. It should check that both messages appear, that the closing count is right, that the exit code is 1 and that an output folder which did not exist beforehand still does not exist. A second run with an already filled folder should find its files untouched. A clean list should then produce every file and the usual closing line.

@@ -5,18 +5,28 @@
 // Each name of the list (one a line, '#' comments) is a ".vso" (vertex
 // shader) or ".pso" (pixel shader) file, assembled from the text of the same
 // name with ".vsh" or ".psh" in the source folder into the token stream the
-// device's CreateVertexShader and CreatePixelShader take.  A source that
-// does not assemble stops the tool with the assembler's fault and its line.
+// device's CreateVertexShader and CreatePixelShader take.  The whole list is
+// assembled before anything is written.  A source that does not assemble is
+// reported with the assembler's faults and their lines, and the tool goes on
+// to the next name; if any shader of the list has a fault, the output folder
+// is left as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3dx8/shader_assembler.h"
 
 namespace {
+
+// A file of the list, assembled and waiting to be written.
+struct AssembledShader {
+  std::string name;
+  std::vector<DWORD> tokens;
+};
 
 bool ReadText(const std::filesystem::path& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
@@ -40,45 +50,60 @@
     return 1;
   }
   const std::filesystem::path sources = argv[2], out = argv[3];
-  std::error_code ignored;
-  std::filesystem::create_directories(out, ignored);
   std::string name;
-  int written = 0;
+  std::vector<AssembledShader> shaders;
+  int faults = 0;
   while (std::getline(list, name)) {
     if (!name.empty() && name.back() == '\r') name.pop_back();
     if (name.empty() || name[0] == '#') continue;
     const std::string extension = name.size() > 4 ? name.substr(name.size() - 4) : "";
     if (extension != ".vso" && extension != ".pso") {
       std::fprintf(stderr, "make_shaders: %s is neither a \".vso\" nor a \".pso\" file\n", name.c_str());
-      return 1;
+      ++faults;
+      continue;
     }
     const bool vertex = extension == ".vso";
     const std::filesystem::path source = sources / (name.substr(0, name.size() - 4) + (vertex ? ".vsh" : ".psh"));
     std::string text;
     if (!ReadText(source, &text)) {
       std::fprintf(stderr, "make_shaders: cannot read %s\n", source.string().c_str());
-      return 1;
+      ++faults;
+      continue;
     }
     std::vector<DWORD> tokens;
     std::string errors;
     if (!d3dx8::AssembleShaderText(text.data(), text.size(), source.string().c_str(), &tokens, nullptr, &errors)) {
       std::fprintf(stderr, "%s\n", errors.c_str());
-      return 1;
+      ++faults;
+      continue;
     }
     const bool isVertex = (tokens[0] & 0xFFFF0000u) == 0xFFFE0000u;
     if (isVertex != vertex) {
       std::fprintf(stderr, "make_shaders: %s is a %s shader, but %s names a %s shader\n", source.string().c_str(),
                    isVertex ? "vertex" : "pixel", name.c_str(), vertex ? "vertex" : "pixel");
+      ++faults;
+      continue;
+    }
+    shaders.push_back({name, std::move(tokens)});
+  }
+  const int assembled = static_cast<int>(shaders.size());
+  if (faults > 0) {
+    std::fprintf(stderr, "make_shaders: %d of %d shaders have faults, nothing written\n", faults, faults + assembled);
+    return 1;
+  }
+
+  std::error_code ignored;
+  std::filesystem::create_directories(out, ignored);
+  for (const AssembledShader& shader : shaders) {
+    const std::filesystem::path target = out / shader.name;
+    std::ofstream file(target, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(shader.tokens.data()),
+               static_cast<std::streamsize>(shader.tokens.size() * 4));
+    if (!file) {
+      std::fprintf(stderr, "make_shaders: cannot write %s\n", target.string().c_str());
       return 1;
     }
-    std::ofstream file(out / name, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(tokens.data()), static_cast<std::streamsize>(tokens.size() * 4));
-    if (!file) {
-      std::fprintf(stderr, "make_shaders: cannot write %s\n", (out / name).string().c_str());
-      return 1;
-    }
-    ++written;
   }
-  std::printf("make_shaders: %d shaders in %s\n", written, out.string().c_str());
+  std::printf("make_shaders: %d shaders in %s\n", assembled, out.string().c_str());
   return 0;
 }
